When a clip has no key for a frame, the sampled pose loses its bones for that frame, even if earlier keys are fine. Playback should hold the most recent present key across such a gap, so that the model does not lose its pose mid-clip.

KeysAt takes the addresses of the keys that KeyIndex picks for cf.frame and cf.nextFrame, and it does not look at their present flag. SamplePlayback then sizes the pose from the bones of PresentOrEmpty applied to the first key. An absent first key therefore gives a pose of zero bones, although a usable key may sit just before it. An absent second key is milder for bones, because BoneKeyframes::Sample copies the first key where the second has none. The channels probably drift toward their defaults in that case, since WriteKeyChannels uses defaults where a key lacks a channel.

I want to resolve the gap inside KeysAt. SamplePlayback already goes through it, and the header describes PlaybackKeys and SamplePlaybackInto as using the same key pair, so the controller and the graph nodes should see the same held key. Keeping the old localPose in Update instead would make the result depend on what was played before, and the static samplers have no earlier pose to keep. For the first key I walk back to the nearest present one. For the second key I fall back to the first rather than walking back separately, because after a loop or wrap the next key can lie earlier in the clip, and its predecessors have nothing to do with the current pose.

Take an interval of 1 and keys 0 to 3, with key 2 absent. At frame 2 with fraction 0.5, the present lines pair key 2 with key 3 and the pose is empty. The new lines pair key 1 with key 3, so the pose is halfway between them. At frame 1 with fraction 0.5, the pair is now key 1 with itself, which holds key 1. Motion thus stays continuous: it holds through frame 1 and then blends toward key 3 during frame 2.

If no key up to the requested index is present, the absent key still comes back and the pose stays empty, because I do not want to show a later key early. The comment in SamplePlayback has to say this, since a missing key alone no longer empties the pose. When both keys are present, the pair is the same as today, and the walk stops at its first step. A test should pin the two example frames, two consecutive absent keys, and a gap at key 0.

@@ -33,6 +33,17 @@
     // Indexes past the keys read the last key.
     const auto last = static_cast<float>(keyCount - 1);
     return static_cast<std::size_t>(std::clamp(at, 0.0f, last));
+}
+
+// The key at index or, when that one is absent, the nearest present key before it, so a gap in the
+// keys holds the pose that led into it. With no present key up to index the absent key comes back.
+const SkeletalKey* HeldKey(const SkeletalKey* keys, std::size_t index)
+{
+    for (std::size_t i = index + 1; i-- > 0;) {
+        if (keys[i].present)
+            return &keys[i];
+    }
+    return &keys[index];
 }
 
 // Gives two null keys and a fraction of 0 while the frames are not usable, so callers must accept
@@ -48,8 +59,11 @@
         playback.startTime == ClipPlayback::kNotStarted || nowNs < playback.startTime ? 0 : nowNs - playback.startTime;
     const ClipFrame cf = ClipPlayback::FrameFromTime(playback, elapsed);
     KeyPair pair;
-    pair.a = &frames->keys[KeyIndex(cf.frame, frames->keyInterval, frames->keyCount)];
-    pair.b = &frames->keys[KeyIndex(cf.nextFrame, frames->keyInterval, frames->keyCount)];
+    pair.a = HeldKey(frames->keys, KeyIndex(cf.frame, frames->keyInterval, frames->keyCount));
+    const SkeletalKey& next = frames->keys[KeyIndex(cf.nextFrame, frames->keyInterval, frames->keyCount)];
+    // Toward an absent key the first key blends with itself. Walking back from next would be wrong
+    // after a loop or wrap, where the keys before it do not lead into the current pose.
+    pair.b = next.present ? &next : pair.a;
     pair.fraction = cf.fraction;
     return pair;
 }
@@ -151,7 +165,7 @@
 
 void ClipPoseSource::SamplePlayback(const ClipPlayback& playback, std::uint64_t nowNs, std::vector<BoneTransform>& pose)
 {
-    // The first key decides the bone count, so a missing key leaves the pose empty.
+    // The first key decides the bone count, so the pose is empty before the clip's first present key.
     pose.resize(PresentOrEmpty(KeysAt(playback, nowNs).a).bones.size());
     SamplePlaybackInto(playback, nowNs, pose);
 }
